The parse tree test that compares two spellings of the same statement covers just four pairs, and it also passes when both spellings are refused with the same error, because it compares whatever text comes back. Please make it require real trees, and show for each pair that a similar statement with another meaning gives a different tree. Extend it to optional words, escapes, row limits, redundant parentheses, and the grouping of set operations, joins, conditions and arithmetic. A mistake in precedence should then fail a test even if the tree notation changes. The four existing pairs must stay.

The test EquivalentFormsGiveTheSameTree holds four EXPECT_EQ lines, and each compares Tree of one statement with Tree of another. The idea is good, because such a pair stays valid when the notation of the tree changes. The coverage is thin, though: one row limit, one fn escape, one timestamp and one interval. None of the four says anything about how operators group.

There is also a hole in the comparison itself. Tree in the fixture does not let an engine exception escape. It returns a string that starts with "ERROR " and continues with the message key and the parameters. The tables with expected text are safe from this, since an error string never equals a written-out tree. A comparison of two Tree results has no such protection.

Take the pair SELECT {INTERVAL '1' YEAR} and SELECT INTERVAL '1' YEAR. Suppose the parser began to refuse both with the same key and the same parameters. Both calls would then return the same "ERROR ..." text, and the present EXPECT_EQ would pass although neither statement parses. With the new check, the first character of the first result is E instead of an opening parenthesis, so the row fails and prints the error text.

Testing for the opening parenthesis is enough, because the text form writes an inner node as a parenthesised kind with its children, and the top node of a statement is an inner node. I prefer this to searching for the word ERROR, because it states what a good result looks like. It does depend slightly on the notation, but on its most basic part only.

Equality alone has a second weakness: it cannot tell whether the tree records the distinction at all. If the parser dropped a row limit altogether, the TOP 5 and LIMIT 5 forms would still agree. So I want each row to carry a third statement that is close to the first two but means something else, and its tree must differ. For the row limit that is TOP 6, which would fail as soon as the number got lost.

The third statement has to parse as well. An error text differs from any tree, so without that condition a typing mistake in the third column would satisfy EXPECT_NE for the wrong reason. The new Check therefore applies the parenthesis test to the first and the third result. The second needs no such test of its own, because it must equal the first.

This shape suits precedence well. A row gives the statement without parentheses, then the same statement with the expected grouping in parentheses, then the opposite grouping. For SELECT 1 + 2 * 3 the second form is SELECT 1 + (2 * 3) and the third is SELECT (1 + 2) * 3. If the parser gave + and * equal rank and grouped from the left, the first would match the third instead of the second, and both comparisons would fail.

The comment above the expression cases says that || ranks with +, with 'a' || 'b' + 1 as its example. That example groups the same way if || binds tighter than +, so it cannot prove equal rank alone. The row SELECT 1 + 2 || 'b' puts the operators in the other order. Equal rank requires (1 + 2) || 'b', while a tighter || would give 1 + (2 || 'b'), which is the third statement of the row. I use the same reversal for UNION and EXCEPT, with one row for each order.

For conditions I pin that AND binds tighter than OR with the AND on either side, that NOT covers a single comparison, and that a chain of AND groups from the left. A BETWEEN row checks that its own AND is not confused with the AND that follows it. For joins, the rows cover the optional INNER and OUTER, and both placements of the ON clauses against explicit parentheses.

I could write all of these as further rows with expected text. That would work, but nested groupings make long strings in which a misplaced parenthesis is hard to spot, and every row would have to be rewritten if the notation changed. The tables with expected text stay as they are and keep pinning the notation. The new tables express only which statements agree and which do not.

The rows go into seven tables, each placed near the area it belongs to. A small struct, EquivalentCase, names the three statements. Check gets an overload for it, so CHECK_TABLE works on the new arrays without a second macro. The overload keeps the SCOPED_TRACE with the first statement, and each comparison also prints the other statement involved, because two bare trees do not say which column failed.

The four present pairs all move into the tables. TOP 5 with LIMIT 5 goes to the set operations, the fn escape to the expressions, and the timestamp and the interval to the literals. The test keeps its name, so a filter that selects it still works. The remark that the fn escape leaves no trace, unlike oj, still matters. I keep the first half above the expression table, and the join table now has a row in which an oj escape must differ from the plain join.

Some spellings need care. Two minus signs are written with a blank between them, since together they would probably start a comment. The blanks inside an interval are tested with a sign outside the quotes, and the unsigned value serves as the different statement. I also compare the delimited name [a] with `a`, while the plain a is the different one, because the text form keeps the quotes of a delimited name.

The assertions stay non-fatal, so one bad row does not hide the rest of its table. The header comment should mention the second kind of table, since until now it explains only expected text. Nothing outside the test needs to change, because the new Check uses only Tree, standard strings and the assertions that GoogleTest already provides.

@@ -4,7 +4,8 @@
  * Tree. In the text a node is its name and children in parentheses, _ keeps the place of a child
  * that is absent, a word with ! is a keyword kept as a flag, and a colon joins the kind of a
  * literal to its value. Macros for recurring subtrees are joined to the rest as adjacent string
- * literals.
+ * literals. The kEquivalent tables hold no expected text: their rows compare statements with each
+ * other, which pins optional words and the grouping of operators independently of the notation.
  */
 #include "ParserTestFixture.h"
 
@@ -22,6 +23,17 @@
     const char* m_statement;
     // Compared as a whole string, so spacing, the spelling of names and each _ count.
     const char* m_tree;
+};
+
+// Three statements that are compared only with each other. The third keeps a row honest: without
+// it, a parser that ignored the words in question would still give two equal trees.
+struct EquivalentCase
+{
+    const char* m_statement;
+    // Another way to write m_statement, which must give the same tree.
+    const char* m_equivalent;
+    // A valid statement close to the other two, which must give a different tree.
+    const char* m_different;
 };
 
 // clang-format off
@@ -100,6 +112,21 @@
      ") (TABLE_REFERENCE_LIST " T("t") ") _ _ _)"},
 };
 
+// The case of keywords, white space, AS and parentheses around a whole SELECT leave no trace. The
+// kind of delimiter around a name leaves none either, but that the name was delimited does.
+const EquivalentCase kEquivalentStatements[] = {
+    {"select distinct a from t", "SELECT DISTINCT a FROM t", "SELECT ALL a FROM t"},
+    {"SELECT a\n\tFROM t", "SELECT a FROM t", "SELECT b FROM t"},
+    {"SELECT a x FROM t", "SELECT a AS x FROM t", "SELECT a FROM t"},
+    {"SELECT x.a FROM t x", "SELECT x.a FROM t AS x", "SELECT x.a FROM t"},
+    {"SELECT p FROM t x (p)", "SELECT p FROM t AS x (p)", "SELECT p FROM t x (q)"},
+    {"SELECT [a] FROM t", "SELECT `a` FROM t", "SELECT a FROM t"},
+    {"SELECT [a] FROM t", "SELECT \"a\" FROM t", "SELECT [b] FROM t"},
+    {"(SELECT a FROM t)", "SELECT a FROM t", "SELECT (SELECT a FROM t)"},
+    // Without parentheses each value is a row of its own.
+    {"VALUES 1, 2", "VALUES (1), (2)", "VALUES (1, 2)"},
+};
+
 // TOP and LIMIT both fill the second place of SELECT_STATEMENT, even though LIMIT is written last.
 // ORDER BY does not go into that node but wraps it: in TOP_LEVEL_SELECT_STATEMENT for a whole
 // statement, in SORTED_SELECT_STATEMENT inside EXISTS. The limit still stays with the inner
@@ -152,6 +179,28 @@
      "(UNION_ALL (UNION " SEL(D("USINT:1")) " " SEL(D("USINT:2")) ") (TABLE_VALUE_LIST (ROW_VALUE_LIST USINT:3)))"},
 };
 
+// Row limits and set operations. UNION and EXCEPT appear in both orders, because a single order
+// would also group from the left if the operator written first simply bound tighter.
+const EquivalentCase kEquivalentSetOperations[] = {
+    {"SELECT TOP 5 * FROM t", "SELECT * FROM t LIMIT 5", "SELECT TOP 6 * FROM t"},
+    {"SELECT TOP ? a FROM t", "SELECT a FROM t LIMIT ?", "SELECT TOP 1 a FROM t"},
+    {"SELECT TOP 5 a FROM t ORDER BY a",
+     "SELECT a FROM t ORDER BY a LIMIT 5",
+     "SELECT a FROM t ORDER BY a"},
+    {"SELECT 1 UNION SELECT 2 EXCEPT SELECT 3",
+     "(SELECT 1 UNION SELECT 2) EXCEPT SELECT 3",
+     "SELECT 1 UNION (SELECT 2 EXCEPT SELECT 3)"},
+    {"SELECT 1 EXCEPT SELECT 2 UNION SELECT 3",
+     "(SELECT 1 EXCEPT SELECT 2) UNION SELECT 3",
+     "SELECT 1 EXCEPT (SELECT 2 UNION SELECT 3)"},
+    {"SELECT 1 UNION ALL SELECT 2 UNION SELECT 3",
+     "(SELECT 1 UNION ALL SELECT 2) UNION SELECT 3",
+     "SELECT 1 UNION ALL (SELECT 2 UNION SELECT 3)"},
+    {"SELECT a FROM t UNION SELECT a FROM u LIMIT 5",
+     "SELECT a FROM t UNION (SELECT a FROM u LIMIT 5)",
+     "SELECT a FROM t LIMIT 5 UNION SELECT a FROM u"},
+};
+
 // A join node holds its left side, right side and condition; CROSS_JOIN has no third child. With
 // an ON after each join the nesting goes left: a JOIN b ON x = 1 JOIN c ON y = 2 joins a and b
 // first. With both ON clauses at the end, a JOIN b JOIN c ON x = 1 ON y = 2, the first ON closes
@@ -186,6 +235,35 @@
     {"SELECT * FROM --(*vendor(Microsoft),product(ODBC) OJ b RIGHT JOIN c ON 1 = 1*)--",
      "(SELECT_STATEMENT _ _ " STAR " (TABLE_REFERENCE_LIST (OUTER_JOIN_VT (RIGHT_OUTER_JOIN " T("b") " " T("c")
      " (EQUALS_OP " R("USINT:1") " " R("USINT:1") ")))) _ _ _)"},
+};
+
+// The optional words first, then the grouping that the position of the ON clauses decides. The
+// last row shows that an oj escape, unlike the words inside it, is kept in the tree.
+const EquivalentCase kEquivalentJoins[] = {
+    {"SELECT * FROM a JOIN b ON x = 1",
+     "SELECT * FROM a INNER JOIN b ON x = 1",
+     "SELECT * FROM a LEFT JOIN b ON x = 1"},
+    {"SELECT * FROM a LEFT JOIN b ON x = 1",
+     "SELECT * FROM a LEFT OUTER JOIN b ON x = 1",
+     "SELECT * FROM a RIGHT JOIN b ON x = 1"},
+    {"SELECT * FROM a RIGHT JOIN b ON x = 1",
+     "SELECT * FROM a RIGHT OUTER JOIN b ON x = 1",
+     "SELECT * FROM a FULL JOIN b ON x = 1"},
+    {"SELECT * FROM a FULL JOIN b ON x = 1",
+     "SELECT * FROM a FULL OUTER JOIN b ON x = 1",
+     "SELECT * FROM a JOIN b ON x = 1"},
+    {"SELECT * FROM a JOIN b ON x = 1 JOIN c ON y = 2",
+     "SELECT * FROM (a JOIN b ON x = 1) JOIN c ON y = 2",
+     "SELECT * FROM a JOIN (b JOIN c ON x = 1) ON y = 2"},
+    {"SELECT * FROM a JOIN b JOIN c ON x = 1 ON y = 2",
+     "SELECT * FROM a JOIN (b JOIN c ON x = 1) ON y = 2",
+     "SELECT * FROM a JOIN b ON x = 1 JOIN c ON y = 2"},
+    {"SELECT * FROM a CROSS JOIN b JOIN c ON x = 1",
+     "SELECT * FROM (a CROSS JOIN b) JOIN c ON x = 1",
+     "SELECT * FROM a CROSS JOIN (b JOIN c ON x = 1)"},
+    {"SELECT * FROM {oj b LEFT JOIN c ON 1 = 1}",
+     "SELECT * FROM {OJ b LEFT OUTER JOIN c ON 1 = 1}",
+     "SELECT * FROM b LEFT JOIN c ON 1 = 1"},
 };
 
 // IN, BETWEEN, LIKE and the NULL test carry their own negation as a second child, !IS or !NOT, so
@@ -225,6 +303,35 @@
          D("(DATE_LITERAL DATE:'2000-01-01')"))},
     {"SELECT * FROM t WHERE --(*vendor(microsoft),product(odbc) pred a, AND, b*)--",
      WHERE("(VS_PRED_LIST " C("a") " !AND " C("b") ")")},
+};
+
+// NOT binds tighter than AND, and AND tighter than OR, on whichever side the AND stands. The second
+// statement of a precedence row has the expected grouping in parentheses, the third the other one.
+const EquivalentCase kEquivalentConditions[] = {
+    {"SELECT * FROM t WHERE a = 1 OR b = 2 AND c = 3",
+     "SELECT * FROM t WHERE a = 1 OR (b = 2 AND c = 3)",
+     "SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = 3"},
+    {"SELECT * FROM t WHERE a = 1 AND b = 2 OR c = 3",
+     "SELECT * FROM t WHERE (a = 1 AND b = 2) OR c = 3",
+     "SELECT * FROM t WHERE a = 1 AND (b = 2 OR c = 3)"},
+    {"SELECT * FROM t WHERE a = 1 AND b = 2 AND c = 3",
+     "SELECT * FROM t WHERE (a = 1 AND b = 2) AND c = 3",
+     "SELECT * FROM t WHERE a = 1 AND (b = 2 AND c = 3)"},
+    {"SELECT * FROM t WHERE NOT a = 1 AND b = 2",
+     "SELECT * FROM t WHERE (NOT a = 1) AND b = 2",
+     "SELECT * FROM t WHERE NOT (a = 1 AND b = 2)"},
+    // The first AND belongs to BETWEEN, the second joins the conditions.
+    {"SELECT * FROM t WHERE a BETWEEN 1 AND 2 AND b = 1",
+     "SELECT * FROM t WHERE (a BETWEEN 1 AND 2) AND b = 1",
+     "SELECT * FROM t WHERE a BETWEEN 1 AND 2 OR b = 1"},
+    {"SELECT * FROM t WHERE a + 1 = 2 * b",
+     "SELECT * FROM t WHERE (a + 1) = (2 * b)",
+     "SELECT * FROM t WHERE a + 1 = 2 + b"},
+    // A negated operator is not the same tree as a negated condition.
+    {"SELECT * FROM t WHERE a <> 1", "SELECT * FROM t WHERE a != 1", "SELECT * FROM t WHERE NOT a = 1"},
+    {"SELECT * FROM t WHERE (a) NOT IN (1, 2)",
+     "SELECT * FROM t WHERE a NOT IN (1, 2)",
+     "SELECT * FROM t WHERE NOT a IN (1, 2)"},
 };
 
 // Operators of equal rank group from the left, and || ranks with +, so 'a' || 'b' + 1 adds 1 to
@@ -289,6 +396,22 @@
          D("(SCALAR_OR_AGGR_FN (FUNC fn:CAST (PARAMETER_LIST " C("b") " double _)))"))},
 };
 
+// Here + stands before ||, the reverse of the order in kExpressionCases; only equal rank explains
+// both results. The fn escape is dropped entirely, so later stages cannot tell the two spellings
+// apart by the tree.
+const EquivalentCase kEquivalentExpressions[] = {
+    {"SELECT 1 + 2 * 3", "SELECT 1 + (2 * 3)", "SELECT (1 + 2) * 3"},
+    {"SELECT 6 / 3 - 1", "SELECT (6 / 3) - 1", "SELECT 6 / (3 - 1)"},
+    {"SELECT 1 - 2 + 3", "SELECT (1 - 2) + 3", "SELECT 1 - (2 + 3)"},
+    {"SELECT 8 / 4 * 2", "SELECT (8 / 4) * 2", "SELECT 8 / (4 * 2)"},
+    {"SELECT 1 + 2 || 'b'", "SELECT (1 + 2) || 'b'", "SELECT 1 + (2 || 'b')"},
+    {"SELECT -a * b", "SELECT (-a) * b", "SELECT -(a * b)"},
+    {"SELECT - - 5", "SELECT +5", "SELECT -5"},
+    {"SELECT {fn UCASE(a)} FROM t", "SELECT UCASE(a) FROM t", "SELECT LCASE(a) FROM t"},
+    {"SELECT CURRENT_DATE", "SELECT {fn CURRENT_DATE()}", "SELECT CURRENT_TIME"},
+    {"SELECT CONVERT(a, sql_integer)", "SELECT CONVERT(a, SQL_INTEGER)", "SELECT CONVERT(b, SQL_INTEGER)"},
+};
+
 // A whole number is USINT up to 9223372036854775807, the largest signed 64-bit value; one more
 // turns it into DECIMAL. A decimal point gives DECIMAL and an exponent APPROX_NUM. An interval is
 // shown as value, leading precision and fractional precision, with 9 for each one not written:
@@ -318,6 +441,22 @@
      SEL(D("INTERVAL_HOUR:1/9/9") " " D("INTERVAL_HOUR_TO_MINUTE:1:2/9/9") " " D("INTERVAL_HOUR_TO_SECOND:1:2:3/9/6"))},
     {"SELECT INTERVAL '1' MINUTE(1), INTERVAL '1:2' MINUTE TO SECOND, INTERVAL '1' SECOND(5) TO SECOND",
      SEL(D("INTERVAL_MINUTE:1/1/9") " " D("INTERVAL_MINUTE_TO_SECOND:1:2/9/9") " " D("INTERVAL_SECOND:1/5/9"))},
+};
+
+// Escape and keyword forms of one literal agree, and so do a range with equal ends and its single
+// field. A precision or sign that is written must still show.
+const EquivalentCase kEquivalentLiterals[] = {
+    {"SELECT {ts '2000-01-01 00:00:00'}",
+     "SELECT TIMESTAMP '2000-01-01 00:00:00'",
+     "SELECT {ts '2000-01-02 00:00:00'}"},
+    {"SELECT {d '2000-01-01'}", "SELECT DATE '2000-01-01'", "SELECT '2000-01-01'"},
+    {"SELECT {t '10:00:00'}", "SELECT TIME '10:00:00'", "SELECT {t '10:00:01'}"},
+    {"SELECT {INTERVAL '1' YEAR}", "SELECT INTERVAL '1' YEAR", "SELECT INTERVAL '1' MONTH"},
+    {"SELECT INTERVAL '1' YEAR TO YEAR", "SELECT INTERVAL '1' YEAR", "SELECT INTERVAL '1' YEAR(4)"},
+    {"SELECT INTERVAL -' 1 ' DAY", "SELECT INTERVAL -'1' DAY", "SELECT INTERVAL '1' DAY"},
+    {"SELECT INTERVAL '1' SECOND(5) TO SECOND",
+     "SELECT INTERVAL '1' SECOND(5)",
+     "SELECT INTERVAL '1' SECOND(5, 3)"},
 };
 
 // An omitted procedure argument is shown as ?D and uses up no number, so in {call p(,?)} the only
@@ -422,6 +561,21 @@
      "(TABLE_NAME (SCHEMA_NAME _ _) t) (GRANTEE_LIST (GRANTEE u)) !RESTRICT)"},
 };
 
+// Data definition, manipulation and privileges. An interval type without a precision equals the
+// one that writes the default of 9.
+const EquivalentCase kEquivalentDefinitions[] = {
+    {"ALTER TABLE t ADD a INT", "ALTER TABLE t ADD COLUMN a INT", "ALTER TABLE t ADD b INT"},
+    {"CREATE TABLE t (a INTERVAL YEAR)",
+     "CREATE TABLE t (a INTERVAL YEAR(9))",
+     "CREATE TABLE t (a INTERVAL YEAR(4))"},
+    {"CREATE TABLE t (a INTERVAL MINUTE(2) TO SECOND)",
+     "CREATE TABLE t (a INTERVAL MINUTE(2) TO SECOND(9))",
+     "CREATE TABLE t (a INTERVAL MINUTE(2) TO SECOND(6))"},
+    {"INSERT INTO t (SELECT 1)", "INSERT INTO t SELECT 1", "INSERT INTO t (a) SELECT 1"},
+    {"UPDATE t SET a = b + 1 * 2", "UPDATE t SET a = b + (1 * 2)", "UPDATE t SET a = (b + 1) * 2"},
+    {"GRANT SELECT ON t TO u", "GRANT SELECT ON TABLE t TO u", "GRANT DELETE ON t TO u"},
+};
+
 // clang-format on
 
 class PSParserTreeTest : public ParserTest
@@ -439,6 +593,24 @@
             EXPECT_EQ(c->m_tree, Tree(c->m_statement));
         }
     }
+
+    // The same for rows that compare statements with each other. Tree returns an error as text, so
+    // two statements refused for the same reason would compare equal, and a refused third one would
+    // differ from any tree. A tree starts with a parenthesis, which an error does not.
+    void Check(const EquivalentCase* in_begin, const EquivalentCase* in_end)
+    {
+        for (const EquivalentCase* c = in_begin; c != in_end; ++c)
+        {
+            SCOPED_TRACE(c->m_statement);
+            const std::string tree = Tree(c->m_statement);
+            EXPECT_EQ("(", tree.substr(0, 1)) << tree;
+            EXPECT_EQ(tree, Tree(c->m_equivalent)) << "equivalent: " << c->m_equivalent;
+
+            const std::string different = Tree(c->m_different);
+            EXPECT_EQ("(", different.substr(0, 1)) << different;
+            EXPECT_NE(tree, different) << "different: " << c->m_different;
+        }
+    }
 };
 
 // Derives both ends from the array itself, so a row added to a table is run without any count to
@@ -504,16 +676,17 @@
     CHECK_TABLE(kManipulationCases);
 }
 
-// Compares two parses with each other instead of with fixed text, so the pairs stay valid if the
-// notation of the tree changes; the tables above pin what the trees look like.
+// Compares parses with each other instead of with fixed text, so the rows stay valid if the
+// notation of the tree changes; the TreeCase tables pin what the trees look like.
 TEST_F(PSParserTreeTest, EquivalentFormsGiveTheSameTree)
 {
-    EXPECT_EQ(Tree("SELECT TOP 5 * FROM t"), Tree("SELECT * FROM t LIMIT 5"));
-    // The fn escape is dropped entirely, unlike oj, so later stages cannot tell the two spellings
-    // apart by the tree.
-    EXPECT_EQ(Tree("SELECT {fn UCASE(a)} FROM t"), Tree("SELECT UCASE(a) FROM t"));
-    EXPECT_EQ(Tree("SELECT {ts '2000-01-01 00:00:00'}"), Tree("SELECT TIMESTAMP '2000-01-01 00:00:00'"));
-    EXPECT_EQ(Tree("SELECT {INTERVAL '1' YEAR}"), Tree("SELECT INTERVAL '1' YEAR"));
+    CHECK_TABLE(kEquivalentStatements);
+    CHECK_TABLE(kEquivalentSetOperations);
+    CHECK_TABLE(kEquivalentJoins);
+    CHECK_TABLE(kEquivalentConditions);
+    CHECK_TABLE(kEquivalentExpressions);
+    CHECK_TABLE(kEquivalentLiterals);
+    CHECK_TABLE(kEquivalentDefinitions);
 }
 
 } // namespace
